For a tour of more than 13 stops, qxbench tsp measures the cost only against nearest neighbour. The exact optimum is limited to 13 stops, so nothing shows how far a larger tour can be from the best possible one. Please report, for those larger tours, a value the optimum cannot fall below and the tour's ratio to it. Output up to 13 stops should stay as it is.

The exact comparison runs only under `n <= 13`. From 14 stops on, the tool goes straight to the line with the stop count and times, and the header comment leaves plain nearest neighbour as the only remaining yardstick. Nearest neighbour is itself a tour, so its cost is at or above the optimum. Beating it says that the solver is better than a simple heuristic, but not how much is still left to gain. The larger tours are the ones where that question matters.

Raising the limit of 13 does not solve this, because `HeldKarp` works over subsets of stops and roughly doubles its table with each extra stop. A better heuristic, such as nearest neighbour with exchanges, would again give only an upper value. What I want is a lower bound, and reducing the cost matrix gives one in quadratic time. I take the cheapest way out of every stop that can be left, subtract it from that stop's row, and then add the cheapest remaining way into every stop that must be entered. No tour can pay less than that sum. It also holds for asymmetric costs, whereas a spanning-tree bound would need a symmetric matrix.

The tour type decides which rows and columns count. With type 0 the last stop is never left, and with types 0 and 2 stop 0 is never entered. With type 2 the end is open, so one stop other than stop 0 is not left, and I don't know which. Dropping the largest row minimum among those stops keeps the bound valid whichever stop ends the tour. The column minimums are taken on reduced costs, which are never negative, so they can only raise the bound.

Take 14 stops where every leg costs 10. At present no line relates the cost to the optimum. With the bound, a round trip has fourteen row minimums of 10 and column minimums of 0, so a tour of cost 140 prints `lower_bound 140.000 ratio 1.0000`. With an open end the bound is 140 minus 10, which is 130, exactly the thirteen legs of such a tour. On uneven costs the bound can be loose: a round trip over three stops with symmetric legs 4, 6 and 5 costs 15, while the function returns 14. The printed ratio is therefore the most the tour can exceed the optimum by, not the actual excess, apart from rounding in the costs.

The new line appears only above 13 stops, in the `else` of the exact comparison, so smaller runs print what they print now. A script that reads the larger runs by line position would notice one more line before the one starting with `stops`. A test should pin down that the bound never exceeds the `HeldKarp` result for types 0, 1 and 2 on small random matrices, including asymmetric ones, and that it equals the optimum when all legs cost the same. The header comment lists the comparisons, so it has to mention the bound as well.

@@ -1,6 +1,6 @@
 // qxbench tsp: a tour through the nodes of a file with TSP2, its matrix and solving times, and the
-// tour's cost against an exact Held-Karp solver of the benchmark's own (up to 13 stops) and plain
-// nearest neighbour over the same cost matrix.
+// tour's cost against an exact Held-Karp solver of the benchmark's own (up to 13 stops), a lower
+// bound of the optimum (beyond 13 stops) and plain nearest neighbour over the same cost matrix.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -57,6 +57,34 @@
   return opt;
 }
 
+// A cost the optimum cannot fall below, for more stops than HeldKarp can take (same types): the
+// cheapest way out of every stop that is left, plus what the cheapest way into every stop that is
+// entered still costs on top of that.
+double LowerBound(const Matrix& c, int type) {
+  const int n = static_cast<int>(c.size());
+  const int leave = type == 0 ? n - 1 : n;  // stops 0..leave-1 can be left
+  const int enter = type == 1 ? 0 : 1;      // stops enter..n-1 are entered
+  std::vector<double> out(static_cast<size_t>(n), 0);
+  double bound = 0, largest = 0;
+  for (int i = 0; i < leave; ++i) {
+    double low = 1e300;
+    for (int j = enter; j < n; ++j)
+      if (j != i) low = std::min(low, c[i][j]);
+    out[i] = low;
+    bound += low;
+    if (i > 0) largest = std::max(largest, low);
+  }
+  // With an open end one stop other than stop 0 is not left: at worst the dearest one.
+  if (type == 2) bound -= largest;
+  for (int j = enter; j < n; ++j) {
+    double low = 1e300;
+    for (int i = 0; i < leave; ++i)
+      if (i != j) low = std::min(low, c[i][j] - out[i]);
+    bound += low;
+  }
+  return bound;
+}
+
 // Plain nearest neighbour from stop 0 (type 0 keeps the last stop for the end).
 double NearestNeighbour(const Matrix& c, int type) {
   const int n = static_cast<int>(c.size());
@@ -191,6 +219,9 @@
     const auto h0 = std::chrono::steady_clock::now();
     const double opt = HeldKarp(c, base);
     std::printf("heldkarp %.3f heldkarp_ms %.1f ratio %.4f\n", opt, MsSince(h0), cost / opt);
+  } else {
+    const double bound = LowerBound(c, base);
+    std::printf("lower_bound %.3f ratio %.4f\n", bound, cost / bound);
   }
   std::printf("stops %d matrix_ms %.1f solve_ms %.1f cost %.3f\n", n, matrixMs, totalMs - matrixMs, cost);
   return 0;
